A command line that asks for several outputs gets only some of them. When `--screenshots` and `--report` are given together, the pictures are saved, the report is silently dropped and the exit code can still be 0. When `--report` is repeated, for instance for an HTML and a PDF version, only the last name is used. One run should write every report that is named and the pictures as well. One output failing should not stop the others, but the exit code must then be 1. The help text should mention both possibilities. Scripts need to trust a 0.

After the sheet is built and the optional file is opened, `Run` goes through a chain of exclusive branches. The first one tests `parser.isSet(screenshots)`, and each path inside it returns: 1 when the file did not open, 0 when `SaveScreenshots` succeeds, and 1 after printing its message otherwise. The `report` branch comes after it, so it is unreachable whenever pictures are also asked for. The comment above the branches says as much, but the person who typed the command sees neither a message nor a different exit code.

The second loss is in how the report name is read. The report branch builds a single `ReportRequest` from `parser.value(report)`, and for a repeated option `QCommandLineParser::value` gives the last value only. The names before it are accepted by the parser and then forgotten. This is the same fault as the first one: the command line is valid, part of it is ignored, and the exit code does not reveal it.

Take `--open unit.q20 --screenshots shots --report unit.html`, with a file that opens. Under the present lines `opened` is true, the pictures go into `shots`, and `Run` returns 0 without creating `unit.html`. With the new lines `unit.html` is written first, the pictures follow, and the result is 0 only if both succeeded. Now take `--open unit.q20 --report unit.html --report unit.pdf`. Today the request holds `unit.pdf` alone. Afterwards there are two requests, in the order given.

I considered refusing these combinations with exit code 2, which already stands for misused report options. That would end the silence, but it would forbid something harmless and useful. Both kinds of output come from the same sheet and the same opened file, so nothing in the code makes them incompatible. Refusing would also break any script that passes both options today and relies on getting the pictures. Writing everything keeps such a script working and gives it the report too.

So I replace the two branches with one that covers any run that writes something. It is entered when there is at least one report request or when `screenshots` is set. The check of `opened` then stands once at its top, because neither kind of output makes sense for a file that did not load. The interactive path below is untouched: with neither option given, control still reaches `sheet.doModal()`, even after a failed `--open`.

The order inside that branch matters. Reports go first, then pictures. Taking the pictures shows every page of the live sheet in turn, and leaving a page may take its controls back into the records. The report reads its settings from the same sheet, but its header says that the pages are read on copies and that making a report changes nothing. With reports first, each one sees the sheet exactly as a run with only `--report` sees it today, and the pictures should also come out as they do now. The reverse order would make the report depend on whatever a tour of the pages does to the sheet.

Failures have to be collected rather than returned at once. A `written` flag starts as true and becomes false when a report returns a nonzero code or when the pictures fail, and the run ends with 0 or 1 from it. Stopping at the first failure would be slightly shorter, but then a mistyped report name would also cost the user the pictures, which the same command line produces today. The outputs do not depend on one another, so I see no reason for one to block the next.

Two small helpers in an unnamed namespace keep `Run` readable. `ReportRequests` turns the parsed options into a vector of requests, and `SavePictures` wraps `SaveScreenshots` and prints its message to `std::cerr` as the present branch does. I make them free functions, because a new member would need a declaration in the class header. `WriteReport` already takes a sheet and one request and returns an exit code, so it serves as it is and is simply called once per request.

All the reports of one run share `--compare` and `--differences-only`. Pairing each comparison file with a particular report would need a rule about option order that the parser does not readily give, and the plausible use is the same content in two formats. An absent `--compare` still yields an empty path, which `ReportRequest` defines as a report of one file. If the comparison file cannot be read, each report probably fails with the same reason and prints it again. I accept that repetition, since each of those outputs really is missing.

A name that is given twice should not be written twice, so `ReportRequests` calls `removeDuplicates` on the list, which keeps the first occurrence and the order. The comparison is purely textual: `unit.html` and `./unit.html` count as two names, and the same content is then written over itself, which does no harm. An empty name stays in the list and reaches `WriteReport`, as it does today, so it is not mistaken for a missing option.

Some wording has to follow. The opening comment speaks of three runs, which become two, and its description of exit code 1 should cover any of the requested outputs. The comment about a file that cannot be opened mentions picture runs only, although report runs end there too. The help for `--report` should say that it can be repeated and combined with `--screenshots`. I append that sentence to `texts::kReportOption` where the option is built, so the shared text itself does not change.

Tests should pin down the combinations: `--screenshots` with `--report` leaves both the pictures and the report, and two different `--report` names leave two files. A run with one unusable report name, one good name and a picture directory should return 1 and still leave the good report and the pictures. A file that cannot be opened should return 1 and write none of the outputs. A single `--report` or a single `--screenshots` should give the same exit code as before.

@@ -1,9 +1,9 @@
 /*
- * Parses the command line and chooses one of three runs: pictures of every page, a report written
- * without showing the sheet, or the interactive editor. Each run first builds the same serial
- * port, clock, store and sheet, and may open a file through the General page. The exit code is 0
- * on success, 1 when opening, the pictures or the report fail, and 2 when report-only options come
- * without --report.
+ * Parses the command line and chooses one of two runs: one that writes the reports and the page
+ * pictures asked for, without running the sheet modally, or the interactive editor. Each run first
+ * builds the same serial port, clock, store and sheet, and may open a file through the General page.
+ * The exit code is 0 on success, 1 when a writing run cannot open its file or write one of its
+ * outputs, and 2 when report-only options come without --report.
  */
 #include "app/settings_editor_app.h"
 
@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <iostream>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/port_names.h"
@@ -24,6 +25,34 @@
 #include "ui/message_box.h"
 
 namespace velmar::editor {
+
+namespace {
+
+// One request for each different --report name, in the order given; none without --report. All
+// of them share --compare (an empty path when it is absent) and --differences-only.
+std::vector<ReportRequest> ReportRequests(const QCommandLineParser& parser, const QCommandLineOption& report,
+                                          const QCommandLineOption& compare,
+                                          const QCommandLineOption& differencesOnly)
+{
+    QStringList outputs = parser.values(report);
+    outputs.removeDuplicates();
+    std::vector<ReportRequest> requests;
+    for (const QString& output : outputs)
+        requests.push_back({output, parser.value(compare), parser.isSet(differencesOnly)});
+    return requests;
+}
+
+// Saves the pictures of every page; false, with the reason on stderr, when that fails.
+bool SavePictures(CSettingsEditorSheet& sheet, const QString& dir)
+{
+    std::string message;
+    if (SaveScreenshots(sheet, dir, message))
+        return true;
+    std::cerr << message << '\n';
+    return false;
+}
+
+}  // namespace
 
 void CSettingsEditorApp::SetUpApplication()
 {
@@ -51,7 +80,11 @@
                                          QStringLiteral("Save a picture of every page into DIR and exit."),
                                          QStringLiteral("DIR"));
     parser.addOption(screenshots);
-    const QCommandLineOption report(QStringLiteral("report"), texts::kReportOption, QStringLiteral("OUT.html|OUT.pdf"));
+    const QCommandLineOption report(
+        QStringLiteral("report"),
+        QString(texts::kReportOption)
+            + QStringLiteral(" May be given more than once, and together with --screenshots."),
+        QStringLiteral("OUT.html|OUT.pdf"));
     const QCommandLineOption compare(QStringLiteral("compare"), texts::kCompareOption, QStringLiteral("OTHER.q20"));
     const QCommandLineOption differencesOnly(QStringLiteral("differences-only"), texts::kDifferencesOnlyOption);
     parser.addOptions({report, compare, differencesOnly});
@@ -69,24 +102,23 @@
     platform::RealClock clock;
     SettingsStore store(Variant::Editor);
     CSettingsEditorSheet sheet(store, port, clock);
-    // A file that cannot be opened ends a picture run; the editor itself starts anyway and
-    // its status line says why.
+    // A file that cannot be opened ends a run that writes reports or pictures; the editor itself
+    // starts anyway and its status line says why.
     const bool opened = !parser.isSet(open) || OpenAtStart(sheet, parser.value(open));
-    // When both are asked for, pictures are taken and no report is written.
-    if (parser.isSet(screenshots)) {
+    const std::vector<ReportRequest> reports = ReportRequests(parser, report, compare, differencesOnly);
+    if (!reports.empty() || parser.isSet(screenshots)) {
         if (!opened)
             return 1;
-        std::string message;
-        if (SaveScreenshots(sheet, parser.value(screenshots), message))
-            return 0;
-        std::cerr << message << '\n';
-        return 1;
-    }
-    if (parser.isSet(report)) {
-        if (!opened)
-            return 1;
-        // An absent --compare gives an empty path in the request.
-        return WriteReport(sheet, {parser.value(report), parser.value(compare), parser.isSet(differencesOnly)});
+        // Every output is tried, whatever became of the others. The reports come first: they
+        // read the sheet as it was opened, before the pictures turn its pages.
+        bool written = true;
+        for (const ReportRequest& request : reports) {
+            if (WriteReport(sheet, request) != 0)
+                written = false;
+        }
+        if (parser.isSet(screenshots) && !SavePictures(sheet, parser.value(screenshots)))
+            written = false;
+        return written ? 0 : 1;
     }
     // Without --screenshots or --report, the sheet runs modally until it is closed, and its
     // outcome does not change the exit code.
